The saved-styles tests mostly check shown names. Once a file changes on disk, nothing pins down what happens to the description, what opening the style returns, or where the entry stands after the list is sorted again. A style whose file disappears while it is listed, a style saved a second time, and an entry taken off the list without being deleted are not covered either. Please extend the tests to cover these cases against the program as it behaves now, keeping the existing checks, so that a regression in what the styles menu shows or opens is caught.

The checks in this file lean heavily on GetName. The caching test reads the shown name after each rewrite, and the first test compares the list of shown names. A saved style offers more than a name, though. It also has a description, a document that can be opened, a position in a sorted list and a file that can be written again. Most of that is checked once at best, and hardly at all after the file has changed.

The weakest point is the difference between what is cached and what is not. TSavedStyle keeps the name and the description as long as the modification time and the size stay the same, but it promises to read the document again every time. The caching test already builds the ideal situation for this: the file holds "two", its old time is restored, and GetName still returns "one". At that moment OpenDocument should deliver "two", yet the test never asks for it.

If someone later let OpenDocument return a cached document, the present checks on GetName would still pass, and a user would open an outdated style. I therefore want both answers side by side. With the old time restored, GetName gives "one" and the Name attribute in the opened document gives "two". I ask for the document after the name, so the check does not depend on whether opening affects the cache.

Reading the root's Name out of an opened document takes a chain of calls, and I need it in two tests. A small helper in the anonymous namespace, RootName, keeps the assertions short. It converts the attribute with QString::fromUtf8 inside one full expression, so the temporary document lives until the text has been copied. It goes through OpenDocument rather than parsing the file itself, because the method's own behaviour is what matters here.

The description needs the same treatment as the name. ReadInfo returns both together, so they should be kept and renewed together, but only the name is followed through changes today. I continue the caching test from its last state, where the name is "three" and the time is one second past the original.

Writing Description="red" makes the file longer, so the description becomes "red" although the time is set to the same value again. Replacing "red" with "tan" keeps the size, and the time is set back once more, so "red" must still come back. Moving the time to two seconds past the original then yields "tan", and the name stays "three". This covers both triggers and the case where neither fires.

The first test reads just one description, "first", from the entry shown as "alpha". I add the other three entries of that list. The entry "A" is shown under its base name, and its description must still be "no name", because a missing Name is no reason to discard the rest. The unparsable "bad" and the entry "zeta" must both give an empty description. That separates the fallback for the name from the one for the description.

Sorting deserves its own test. The list orders its entries when Sort runs, while each entry notices a changed file whenever it is asked. With "apple" and "Birch" in two files, rewriting the first to "cypress" makes the names read "cypress", "Birch" until Sort is called, and "Birch", "cypress" afterwards. The mixed case also keeps the case-insensitive comparison in play. I choose "cypress" because it is longer than "apple", so the size gives the change away even if both writes get the same file time.

In the same test I compare the entry's pointer before and after sorting. The list owns its styles through unique_ptr, and Items hands out raw pointers, so calling code may well hold on to one. Sorting should move the ownership around and not create new objects. Checking that the second item is the entry that used to be first pins that down without relying on anything internal.

A file that vanishes while its entry is listed is another case where cached information could mislead. Deleting such an entry is one matter, but asking it for its name is another. After the file gone.qdns is removed, the entry that showed "shown" must show "gone", its description must be empty, and OpenDocument must throw IOException. The entry itself remains, so the count stays 1 until somebody deletes it. Saving through that entry then writes the file again, and the new name "back" must appear.

For writing, the second test checks the first bytes after Add and stops there. I reuse the entry it has just added: changing the Name attribute to "U" and calling Save must be reflected by both GetName and the opened document. "U" is one byte where the old name takes nine in UTF-8, so the size differs and the cache has to give way without any adjustment of file times. I close the QFile first, since there is no reason to keep a read handle open while the file is being replaced.

I also build a second TSavedStyles from the same folder there. It has to list exactly one style, shown as "U", with the base name "mine". This checks the path a user takes when the program starts again, which an assertion on the in-memory entry cannot do. I compare the base name and not the full path, because how a listing spells the folder is not what this check is about.

The first test ends with Delete, which removes the file as well. Remove has a narrower contract: it takes the style off the list and frees it. The two are easy to mix up, and confusing them would cost a user a file. After removing "zeta", the list must hold just "alpha", Zed.qdns must still exist, and a fresh list of the folder must show "alpha" and "zeta" again.

I considered one table-driven test that runs through every state, but each of these cases depends on a particular order of writes and file times, and a table would hide it. Extending the existing tests where their state already fits, with separate tests for sorting and for the vanished file, reads more clearly. The comment at the top mentions only the shown name as cached, so it has to cover the description, opening, saving and sorting too. I leave out FileNameFor, since its rules concern the spelling of names and not the link between an entry and its file.

@@ -2,8 +2,10 @@
  * Tests the list of saved styles kept as .qdns files in one folder. Each entry shows the file's
  * Name attribute, or the file's base name when that attribute is missing or the file cannot be
  * parsed, and FindByName and Delete work on the file, not on that shown name. Adding through
- * TStyleManager's user list creates the folder and writes UTF-8 with a declaration. A shown name
- * is cached and read again only when the file's modification time or size changes.
+ * TStyleManager's user list creates the folder and writes UTF-8 with a declaration. The shown
+ * name and the description are cached and read again only when the file's modification time or
+ * size changes, while opening a style reads the file every time. Saving an entry again replaces
+ * its file, Remove leaves the file alone, and a renamed style moves in the list at the next Sort.
  */
 #include "app/document/StyleManager.h"
 #include "shared/core/Exceptions.h"
@@ -43,6 +45,13 @@
     for (int i = 0; i < styles.Count(); ++i)
         names << styles.Items(i)->GetName();
     return names;
+}
+
+// The Name attribute as the opened document holds it, which may differ from the cached name the
+// menu shows.
+QString RootName(const TSavedStyle& style)
+{
+    return QString::fromUtf8(style.OpenDocument()->document_element().attribute("Name").value());
 }
 
 } // namespace
@@ -64,6 +73,11 @@
     // when case is ignored.
     EXPECT_EQ(Names(styles), (QStringList{"A", "alpha", "bad", "zeta"}));
     EXPECT_EQ(styles.Items(1)->GetDescription(), QStringLiteral("first"));
+    // A missing Name does not cost the entry its Description.
+    EXPECT_EQ(styles.Items(0)->GetDescription(), QStringLiteral("no name"));
+    // Neither the unparsable file nor a root without the attribute has a description to show.
+    EXPECT_TRUE(styles.Items(2)->GetDescription().isEmpty());
+    EXPECT_TRUE(styles.Items(3)->GetDescription().isEmpty());
     EXPECT_THROW(styles.Items(2)->OpenDocument(), IOException);
 
     // Found by file name, whatever the case of its ASCII letters, never by the Name attribute.
@@ -82,6 +96,13 @@
     styles.FindByName("A")->Delete();
     EXPECT_EQ(Names(styles), (QStringList{"alpha", "zeta"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("A.qdns")));
+
+    // Remove, unlike Delete, only shortens the list: the file stays, and a new list of the same
+    // folder shows the style again.
+    styles.Remove(styles.Items(1));
+    EXPECT_EQ(Names(styles), (QStringList{"alpha"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Zed.qdns")));
+    EXPECT_EQ(Names(TSavedStyles(dir.path())), (QStringList{"alpha", "zeta"}));
 }
 
 TEST(SavedStylesTest, AddCreatesTheFolderAndWritesUtf8WithDeclaration)
@@ -101,6 +122,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The declaration comes first, followed by the UTF-8 bytes of the non-ASCII name.
     EXPECT_TRUE(file.readAll().startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
+    file.close();
+
+    // Saving the same entry again replaces its file. The shorter name changes the file's size, so
+    // the entry shows it at once.
+    document.document_element().attribute("Name") = "U";
+    added->Save(document);
+    EXPECT_EQ(added->GetName(), QStringLiteral("U"));
+    EXPECT_EQ(RootName(*added), QStringLiteral("U"));
+    // A list made afresh from the folder finds the one style that was written.
+    TSavedStyles reread(folder);
+    EXPECT_EQ(Names(reread), (QStringList{"U"}));
+    EXPECT_EQ(reread.Items(0)->BaseName(), QStringLiteral("mine"));
 
     // A folder that cannot be made lists nothing.
     WriteFile(dir.filePath("plain"), "x");
@@ -128,6 +161,8 @@
     // gives the change away and the cached "one" is still returned.
     SetModified(path, time);
     EXPECT_EQ(style->GetName(), QStringLiteral("one"));
+    // The document is never cached, so opening the style already gives the new content.
+    EXPECT_EQ(RootName(*style), QStringLiteral("two"));
     SetModified(path, time.addSecs(1));
     EXPECT_EQ(style->GetName(), QStringLiteral("two"));
 
@@ -136,4 +171,57 @@
     WriteFile(path, R"(<StyleStates Name="three"/>)");
     SetModified(path, time.addSecs(1));
     EXPECT_EQ(style->GetName(), QStringLiteral("three"));
-}
+
+    // The description follows the same rule: a new size shows it, an equal size and time keep the
+    // old one, and a new time shows the change.
+    WriteFile(path, R"(<StyleStates Name="three" Description="red"/>)");
+    SetModified(path, time.addSecs(1));
+    EXPECT_EQ(style->GetDescription(), QStringLiteral("red"));
+    WriteFile(path, R"(<StyleStates Name="three" Description="tan"/>)");
+    SetModified(path, time.addSecs(1));
+    EXPECT_EQ(style->GetDescription(), QStringLiteral("red"));
+    SetModified(path, time.addSecs(2));
+    EXPECT_EQ(style->GetDescription(), QStringLiteral("tan"));
+    EXPECT_EQ(style->GetName(), QStringLiteral("three"));
+}
+
+// An entry shows its new name at once, but keeps its place until the list is sorted again.
+TEST(SavedStylesTest, SortMovesAStyleRenamedOnDisk)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("1.qdns"), R"(<StyleStates Name="apple"/>)");
+    WriteFile(dir.filePath("2.qdns"), R"(<StyleStates Name="Birch"/>)");
+    TSavedStyles styles(dir.path());
+    EXPECT_EQ(Names(styles), (QStringList{"apple", "Birch"}));
+    TSavedStyle* renamed = styles.Items(0);
+
+    // The longer name changes the size, so the new content shows whatever the file time is.
+    WriteFile(dir.filePath("1.qdns"), R"(<StyleStates Name="cypress"/>)");
+    EXPECT_EQ(Names(styles), (QStringList{"cypress", "Birch"}));
+    styles.Sort();
+    EXPECT_EQ(Names(styles), (QStringList{"Birch", "cypress"}));
+    // The entry was moved, not made anew, so a pointer to it stays good.
+    EXPECT_EQ(styles.Items(1), renamed);
+}
+
+// A cached name must not outlive its file.
+TEST(SavedStylesTest, AStyleWithoutItsFileShowsTheBaseNameUntilSavedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone.qdns");
+    WriteFile(path, R"(<StyleStates Name="shown" Description="text"/>)");
+    TSavedStyles styles(dir.path());
+    TSavedStyle* style = styles.Items(0);
+    EXPECT_EQ(style->GetName(), QStringLiteral("shown"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(style->GetName(), QStringLiteral("gone"));
+    EXPECT_TRUE(style->GetDescription().isEmpty());
+    EXPECT_THROW(style->OpenDocument(), IOException);
+    EXPECT_EQ(styles.Count(), 1);
+
+    pugi::xml_document document;
+    document.append_child("StyleStates").append_attribute("Name") = "back";
+    style->Save(document);
+    EXPECT_EQ(style->GetName(), QStringLiteral("back"));
+}
